When a bundled tune fails one of its sample checks, the failure shows a number but not where in the tune it arises. A non-finite sample, an excessive peak or a loud ending gives no position, and an average level outside its band does not show how each channel contributes. Make these failures point to the channel and time of the sample concerned, give each channel's own level when the average is wrong, and name the channel when a loop seam steps too far. Whoever fixes the audio then knows where to listen. Keep every check and limit as it is.

The checks in this test reduce a whole tune to a few numbers, and the position of the offending sample is lost on the way. The loop over `samples` takes each value as `s`, with no index, and keeps the running maximum in `peak`. When `EXPECT_LT(peak, 0.9f)` fails, googletest can print the value and the limit, but nothing in scope says which sample it was. The same holds for `tail` in the ending check.

The non-finite check is the barest case. `ASSERT_TRUE(std::isfinite(s))` reports that the expression is false and stops the case there. The person reading the result learns that a bad sample exists somewhere in a tune that should last between 20 and 90 seconds. Finding it means adding temporary code to the test and running it again, although the loop passes over the exact position at the moment it fails.

The samples are interleaved, so one index holds both facts I want. An even index belongs to the left channel and an odd one to the right, and halving the index gives the frame. The frame divided by `rate` is the time. I put this into a small helper, `placeOf`, and let it build on `channelOf`, because the seam check needs the channel name alone. The frame number goes into the text beside the time, since a sample editor can jump to it exactly.

Take a NaN at index 882001 with a rate of 44100. Under the present loop the message says only that `std::isfinite(s)` is false where true is expected. With the index in hand, it also says that the value is in the right channel, frame 441000, at 10.000000 s. A peak of 0.95 at the same index gets the same place after the words "loudest sample", while the comparison against 0.9 stays exactly what it is.

To remember the position, `std::max` has to give way to an explicit comparison that updates the value and its index together. I use a strict greater-than, so the first of several equally loud samples is the one named. The maximum itself is the same as before, because every sample has already passed the finite check when it is compared. I considered `std::max_element` with a comparator on absolute values, but it would mean another pass over the samples beside a loop that already visits each one.

The average level is different, because no single sample is to blame for it. What helps there is to separate a tune that is quiet overall from one with a weak or dead channel. Suppose the left channel has a mean square of 0.003 and the right is silent. The combined mean square is then 0.0015, about -28.2 dB, which fails the -26 limit, and today's message holds only that one figure. With both levels in the message, it reads about -25.2 dB for the left and minus infinity for the right.

I accumulate the per-channel energy beside `energy` instead of deriving `energy` from the two parts. Adding in a different order could move the last digits of `rmsDb`, and the checked value should not shift merely because the message grows. I also do not turn the channel levels into checks of their own. Some tunes may well be uneven between channels on purpose, and nothing here establishes a limit for that.

The seam check already wraps each channel separately, and its two expressions differ in their indexes, so a careful reader can work out the channel from the printed expression. The message still gives only the size of the step. If the right channel ends at 0.25 and starts at -0.25, it shows 0.5 against `ordinary`. I handle both channels in one short loop, which makes the printed expressions identical, so the message must name the channel. It also gives the two values, here from 0.25 to -0.25, which shows the direction of the jump.

For the ending, the scan covers the last 4410 frames and starts at an even distance from the end, so the parity rule holds there as well. The index is already the loop variable, and I only have to keep it along with the maximum. I add the tune's length in seconds to that message, because a position such as 29.95 s means little until one knows that the tune stops at 30.

The texts cost nothing on a passing run, apart from the extra bookkeeping in the loops. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `placeOf` is not called for every sample. That is also why I make the channel levels a lambda called in the stream, not a string built in advance. In the silent-channel case the logarithm of zero gives minus infinity, which `std::to_string` can print without trouble.

All assertions keep their limits and their fatal or non-fatal kind, so a tune that passes today passes afterwards. What needs care in review is the index arithmetic: index 0 must map to left, frame 0, and index 1 to right, frame 0. The helpers use `std::string`, so I include its header directly, and the comment at the top of the file should mention what a failure now tells the reader.

@@ -2,7 +2,9 @@
  * Decodes each bundled tune from the build's binary folder and checks its sample rate, its length,
  * its peak and average level, and its ending. The parameter list marks each tune as looping or
  * not: fireplace and snowstorm loop and must wrap without a step, while every other tune must end
- * quietly. Each case takes its test name from the tune's file name.
+ * quietly. Each case takes its test name from the tune's file name. A failed check on the samples
+ * names the channel, and also the time when a single sample is to blame; a wrong average level
+ * comes with the level of each channel.
  */
 #include "support/Mp3Decoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
     const char* name;
     bool loops;
 };
+
+// The channel that an index into the interleaved samples belongs to.
+const char* channelOf(size_t index)
+{
+    return index % 2 == 0 ? "left" : "right";
+}
+
+// Where an interleaved sample lies in the tune, for failure messages: index 882001 at 44100 Hz is
+// "right channel, frame 441000, at 10.000000 s".
+std::string placeOf(size_t index, long rate)
+{
+    const size_t frame = index / 2;
+    return std::string(channelOf(index)) + " channel, frame " + std::to_string(frame) + ", at "
+        + std::to_string(double(frame) / rate) + " s";
+}
 
 class TuneFilesTest : public ::testing::TestWithParam<Tune> {};
 
@@ -44,19 +62,33 @@
     EXPECT_LE(seconds, 90.0);
 
     float peak = 0;
+    size_t peakAt = 0;
     double energy = 0;
-    for (float s : samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::abs(s));
+    // Left, then right; only for the failure message.
+    double channelEnergy[2] = {0, 0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        ASSERT_TRUE(std::isfinite(s)) << "sample " << s << ": " << placeOf(i, rate);
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peakAt = i;
+        }
         energy += double(s) * s;
+        channelEnergy[i % 2] += double(s) * s;
     }
-    EXPECT_LT(peak, 0.9f);
+    EXPECT_LT(peak, 0.9f) << "loudest sample: " << placeOf(peakAt, rate);
     // Mean square expressed in decibels; a mean square of 0.01 gives -20 dB, inside the -26 to -16
     // band.
     const double rmsDb = 10 * std::log10(energy / samples.size());
+    // Tells a weak channel from a tune that is quiet as a whole.
+    const auto channelLevels = [&] {
+        const double frames = samples.size() / 2.0;
+        return "left " + std::to_string(10 * std::log10(channelEnergy[0] / frames)) + " dB, right "
+            + std::to_string(10 * std::log10(channelEnergy[1] / frames)) + " dB";
+    };
     // Every tune about as loud as the others.
-    EXPECT_GT(rmsDb, -26.0);
-    EXPECT_LT(rmsDb, -16.0);
+    EXPECT_GT(rmsDb, -26.0) << channelLevels();
+    EXPECT_LT(rmsDb, -16.0) << channelLevels();
 
     if (GetParam().loops) {
         // The last sample flows into the first: no step at the seam larger
@@ -71,15 +103,26 @@
         const float ordinary = steps[steps.size() * 99 / 100];
         // Wraps each channel separately: the first left sample against the last left sample, then
         // the same for right.
-        EXPECT_LE(std::abs(samples[0] - samples[samples.size() - 2]), ordinary);
-        EXPECT_LE(std::abs(samples[1] - samples[samples.size() - 1]), ordinary);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float first = samples[channel];
+            const float last = samples[samples.size() - 2 + channel];
+            EXPECT_LE(std::abs(first - last), ordinary)
+                << channelOf(channel) << " channel steps from " << last << " to " << first
+                << " at the seam";
+        }
     } else {
         // A tune ends quietly instead of being cut off.
         float tail = 0;
+        size_t tailAt = 0;
         // The last 4410 frames, both channels, which is 0.1 s at 44100 Hz.
-        for (size_t i = samples.size() - 2 * 4410; i < samples.size(); ++i)
-            tail = std::max(tail, std::abs(samples[i]));
-        EXPECT_LT(tail, 0.05f);
+        for (size_t i = samples.size() - 2 * 4410; i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > tail) {
+                tail = std::abs(samples[i]);
+                tailAt = i;
+            }
+        }
+        EXPECT_LT(tail, 0.05f) << "loudest sample of the ending: " << placeOf(tailAt, rate)
+                               << ", in a tune of " << seconds << " s";
     }
 }
 
